A dialog with the program's dialog frame is meant to keep a fixed size and have no Maximize button, yet a window manager that maximises it or makes it full-screen on request can still stretch it, and it stays that way. Such a dialog should return to its normal size at once, whoever asked for the state. Dialogs that get minimised should come back as they do today.

`DialogFrameKeeper` already accepts that a window manager may ignore the hints, but it acts on that for one state only. On `QEvent::WindowStateChange` it tests `isMinimized()`, and the queued call clears `Qt::WindowMinimized` and activates the window. A maximised or full-screen dialog fails that test, so the event passes through and the dialog stays stretched. The header describes the frame as fixed size with no Minimize or Maximize, so this is a gap in the same promise.

The event filter is the right place, because it already hears about the new state and already has a safe way to undo it. Pinning the size with a minimum and maximum would be the other obvious route, but it would interfere with each dialog's layout, and a manager that disregards one hint may disregard the size hints too. I therefore widen the set of states the keeper reverses to minimised, maximised and full-screen. Both the event check and the queued call read that set through one helper, so they cannot drift apart. The call stays queued, since the toolkit is still taking in the new state when the event arrives.

Take a visible dialog whose state becomes `Qt::WindowMaximized`. At present `isMinimized()` is false, nothing is queued and the state remains `Qt::WindowMaximized`. With the wider set, the queued call clears it and the state becomes `Qt::WindowNoState`. For a dialog that is both minimised and maximised, the present call removes only `Qt::WindowMinimized`, so the dialog returns still maximised. The new one removes both flags in a single `setWindowState` call.

Activation needs a distinction. A dialog coming back from being minimised has to be activated, as now, because a modal one still blocks the pad. A dialog that was merely stretched never left the screen, so activating it could take the focus from wherever the user has moved it, and I leave the focus alone there. Several state changes may queue several calls, but each one reads the state again, so a later call finds nothing to undo and returns. A dialog hidden in the meantime is skipped by the same `isVisible()` check as before. A manager that answers every restore by maximising again would keep the two sides going in turns. The minimise handling already carries that risk, so I accept it here as well.

One effect reaches callers: a dialog using this frame that calls `showMaximized()` or `showFullScreen()` itself is also returned to normal. The configuration dialog passes itself to `UseDialogFrame`, and it probably never asks for either state, though that is worth checking. A test should show a framed dialog, set the maximised state, process events and expect `Qt::WindowNoState`, then do the same for full-screen, minimised, and minimised together with maximised. It should also confirm that a hidden dialog's state is left as set.

@@ -15,7 +15,8 @@
 //
 // A manager that iconifies a window on request whatever its hints (xfwm4)
 // would hide a modal dialog while it still blocks the pad: it is shown again
-// at once.
+// at once. One that maximises a window on request, or makes it full-screen,
+// would stretch a dialog of fixed size: it gets its normal size back.
 class DialogFrameKeeper : public QObject {
  public:
   using QObject::QObject;
@@ -27,18 +28,27 @@
       widget->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, false);
       widget->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, true);
     }
-    if (event->type() == QEvent::WindowStateChange && widget->isMinimized()) {
+    if (event->type() == QEvent::WindowStateChange && UnwantedStates(*widget)) {
       // Queued: the toolkit is still taking in the new state.
       QMetaObject::invokeMethod(
-          widget,
-          [widget] {
-            if (!widget->isVisible() || !widget->isMinimized()) return;
-            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-            widget->activateWindow();
-          },
-          Qt::QueuedConnection);
+          widget, [widget] { RestoreNormalState(*widget); }, Qt::QueuedConnection);
     }
     return false;
+  }
+
+ private:
+  // Those of the window's present states that the frame does not offer.
+  static Qt::WindowStates UnwantedStates(const QWidget& widget) {
+    return widget.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  }
+
+  static void RestoreNormalState(QWidget& widget) {
+    const Qt::WindowStates unwanted = UnwantedStates(widget);
+    if (!widget.isVisible() || !unwanted) return;
+    widget.setWindowState(widget.windowState() & ~unwanted);
+    // A stretched dialog never left the screen: the focus stays where it is.
+    if (unwanted.testFlag(Qt::WindowMinimized)) widget.activateWindow();
   }
 };
 
